A craft's parts are drawn once more for each environment texture the scene holds, always at the part's full reflectivity, however small the craft is in the picture. For a distant craft this costs extra mesh draws per part for a mirror effect that hardly anyone can make out. Reflections should keep their full strength while a part is reasonably large in the picture, weaken smoothly as it gets smaller, and not be drawn once it is tiny. A camera that zooms in on a distant craft should still show them. The ordinary model must be drawn as before.

After the null checks, drawGeometry asks only whether the scene holds a cube environment and a flat environment texture. For each one present it calls drawReflectionPass. Nothing there looks at how far away the part is, so a craft on the horizon pays for the same passes as one right in front of the camera. The cost is per part, and a craft has several parts. Each pass draws the whole mesh again with its own set of state changes.

The pass itself writes reflectivity straight into the alpha of the ambient and diffuse material colours. A part that covers a few pixels therefore gets the same blend strength as one that fills the view. At that size the reflection lookup changes a lot from one pixel to the next, so the result is more likely to flicker than to read as a mirrored surroundings. Simply stopping the passes at some distance would save the draws but would make the shine switch off visibly, so I want a fade that ends in a skip.

The obvious measure is distance in metres, but it is wrong for a zoomed camera. A narrow field of view can make a craft at 300 m large again, and its reflections should then be there. Scene carries fieldOfViewRad, the vertical field of view written with the projection. From it and the distance I can work out how many metres tall the picture is at the part: twice the distance times the tangent of half the angle. That value grows exactly as the part shrinks on screen, and it does not depend on the resolution.

I take 160 m of picture height as the limit for full strength and 240 m as the point where nothing is left, with a linear ramp between them. A part one metre across then covers 1/160 of the picture's height when the fade begins. These limits are a judgement about what can be seen, so they are named constants with their meaning beside them. At the Scene's default angle of 0.7853982 rad they correspond to about 193 m and 290 m.

For the distance I use the product of worldMatrix and the view matrix. Its row 3 is the part's origin in camera space, and the length of that row is the distance to the camera whichever way the camera is turned. Scaling in the world matrix does not touch that row. Reading the eye position from the Scene would also work, but the view matrix is already what both passes are given, so the fade and the lookup are based on the same camera.

The fade is needed in two places. drawGeometry has to know when it reaches zero, so that it can return before either pass starts. drawReflectionPass has to scale the alpha by it. Passing the value as another argument would change a member's declaration, which I do not want for this. Instead a small file-local function computes it, and drawReflectionPass finds the field of view by casting scene to world::Scene, as drawGeometry does. If that cast gives null, the pass keeps the plain reflectivity.

Take a part with reflectivity 0.5 at the default angle. At 100 m the picture is about 83 m tall, the fade is 1, and the alpha is 0.5, as it is now. At 250 m the height is about 207 m and the fade about 0.41, so the alpha becomes about 0.21 where the present code writes 0.5. At 300 m the height is about 249 m, the fade is 0, and no reflection pass runs, while today each texture present still gets its pass. If the camera narrows to 0.2 rad at the same 300 m, the height is only about 60 m and the full 0.5 is back.

The early return comes after SceneObject::drawGeometry and after the check of owner, drawnIn and mesh, so the ordinary model is unaffected and drawnIn is safe to use. A skipped part leaves the device just as it is left in a scene that holds neither environment texture, because that case also falls through without starting a pass. No new state combination arises from the skip.

Each part fades by its own distance. Parts of one craft are close together compared with the width of the ramp, so I expect no visible difference between them. What still has to be checked is whether fieldOfViewRad follows the wider projection of the nested environment views. If it does not, the fade there merely starts at a greater distance than intended. The class's declaration also describes the passes as drawn at the part's reflectivity, and that wording deserves a follow-up.

A test should put one part in a scene with both textures and move it along the view axis. Close up, it should see both passes with an alpha equal to reflectivity. Between the limits it should see a smaller alpha that falls with distance. Past the far limit it should see the ordinary draw alone, and with a narrow fieldOfViewRad at that same distance both passes at full strength again.

@@ -2,6 +2,10 @@
 // raster of a whole craft, and the splash it makes on reflective water.
 
 #include "flight/body/physics_body.h"
+
+#include <algorithm>
+#include <cmath>
+
 #include "flight/pilot/pilot_base.h"
 #include "world/objects/object_shadow_geometry.h"
 #include "world/scene/scene.h"
@@ -38,6 +42,25 @@
     m.m[3][1] = 0.0f;
     m.m[3][2] = 0.0f;
     return m;
+}
+
+// The height of the picture, in metres at the part's distance, up to which reflections keep their
+// full strength, and from which they are not drawn. A part one metre across covers 1/160 of the
+// picture's height at the first limit and 1/240 at the second.
+constexpr float kFullReflectionViewHeightM = 160.0f;
+constexpr float kNoReflectionViewHeightM = 240.0f;
+
+// The share of its reflectivity (1 down to 0) that a part keeps at its size in the picture. The
+// field of view counts as well as the distance, so a camera zoomed in on a distant craft still
+// shows its reflections.
+float reflectionFade(const d3dx::Matrix& worldView, float fieldOfViewRad) {
+    // Row 3 is the part's origin in camera space; its length is the distance to the camera,
+    // whichever way the camera is turned.
+    const float distanceM = std::hypot(worldView.m[3][0], worldView.m[3][1], worldView.m[3][2]);
+    const float viewHeightM = 2.0f * distanceM * std::tan(0.5f * fieldOfViewRad);
+    const float fade =
+        (kNoReflectionViewHeightM - viewHeightM) / (kNoReflectionViewHeightM - kFullReflectionViewHeightM);
+    return std::clamp(fade, 0.0f, 1.0f);
 }
 
 // The device states a reflection pass changes, taken before it and put back after it.
@@ -91,7 +114,8 @@
 }  // namespace
 
 // The ordinary model is drawn first and the reflections are blended over it, so the order matters.
-// With both textures present both passes run, the cube one first.
+// With both textures present both passes run, the cube one first, unless the part is so small in
+// the picture that its reflections have faded out; then neither does.
 void PhysicsBody::drawGeometry(world::DrawLayer& layer) {
     if (hide) {
         return;
@@ -103,6 +127,10 @@
     if (!owner || !drawnIn || !mesh) {
         return;
     }
+    // Nothing of the reflections would be left to see, so their draws and state changes are saved.
+    if (reflectionFade(worldMatrix * drawnIn->viewMatrix, drawnIn->fieldOfViewRad) <= 0.0f) {
+        return;
+    }
     if (drawnIn->targets.cubeEnvironment) {
         drawReflectionPass(layer, *drawnIn->targets.cubeEnvironment, true, drawnIn->viewMatrix);
     }
@@ -113,8 +141,9 @@
 
 // Draws the mesh once more with texture coordinates generated from its normals: reflection vectors
 // turned into world directions for a cube map, or the normal's x and y for a flat texture.
-// Reflectivity goes in as the material's alpha, and the specular colour is black. Normals are
-// renormalised because a scaled world matrix would otherwise stretch them and shift the lookup.
+// Reflectivity, weakened by reflectionFade for a part that is small in the picture, goes in as the
+// material's alpha, and the specular colour is black. Normals are renormalised because a scaled
+// world matrix would otherwise stretch them and shift the lookup.
 void PhysicsBody::drawReflectionPass(world::DrawLayer& layer, gfx::BaseTexture& texture, bool cube,
                                      const d3dx::Matrix& viewMatrix) {
     // Must come before the first state change, or it would record the pass's own values and put
@@ -128,8 +157,12 @@
     (void)states.setTextureStage(0, &texture);
     (void)d.setTextureStageState(0, StageState::AddressU, gfx::address::Mirror);
     (void)d.setTextureStageState(0, StageState::AddressV, gfx::address::Mirror);
-    (void)states.setMaterialAmbient(1.0f, 1.0f, 1.0f, reflectivity);
-    (void)states.setMaterialDiffuse(1.0f, 1.0f, 1.0f, reflectivity);
+    // The field of view is the Scene's; without one the part keeps its plain reflectivity.
+    const auto* drawnIn = dynamic_cast<const world::Scene*>(scene);
+    const float fade = drawnIn ? reflectionFade(worldMatrix * viewMatrix, drawnIn->fieldOfViewRad) : 1.0f;
+    const float alpha = reflectivity * fade;
+    (void)states.setMaterialAmbient(1.0f, 1.0f, 1.0f, alpha);
+    (void)states.setMaterialDiffuse(1.0f, 1.0f, 1.0f, alpha);
     (void)states.setMaterialSpecular(0.0f, 0.0f, 0.0f, 0.0f);
     (void)layer.setNormalizeNormals(true);
     (void)d.setRenderState(RenderState::LocalViewer, 1);
